The tests that configure two synced folders mostly ask for the folder that is listed last, so they would still pass if a command favoured that position. find_folder and reveal_folder are given only "bbb" as a known id. reveal_local is tried with the more specific folder in last place. mass_delete for a named folder is judged by its reply, whichever engine gets the message. The tests should also cover the folder listed first, and show that each named mass_delete reaches its own engine. A message or a reveal sent to the wrong folder should not go unnoticed.

With two folders configured, the tests should prove that a command picks its folder by id or by server path. The present checks leave another explanation open, because in each of them the right answer is also the last matching entry of the list. Code that prefers the last entry therefore gives the same results as correct code.

In the lookup test the configuration holds "aaa" then "bbb". Suppose find_folder compared the id with the last entry only. "bbb" would be found, "BBB" and a missing id would both give "dossier synchronisé introuvable", and reveal_folder for "bbb" would record the B folder, so every one of these checks would pass. Asking for "aaa" as well breaks that explanation, since such a lookup has no result for it. I do this for find_folder and for reveal_folder, so both the direct call and the command are covered.

The reveal check compares the opener's whole record, and the record also proves that the refused open_folder call never reached the opener. I want to keep that property, so I extend the expected list to two reveals, B then A, and keep comparing it in full. The comment that announces one recorded call has to change too, because two reveals now follow the refusal.

The mass_delete test has a larger gap. Once two engines run, the call that names "bbb" is checked through r.ok alone, and a successful reply does not say which engine got the message. If the message went to "aaa", the test would still pass. The fake engines record each message with the folder id of the engine that received it, so the information is available and only has to be compared. I name "bbb" and then "aaa", and after each call I wait until the receivers are exactly the expected ones. The list starts with "aaa", for the message that folder got while it was alone. It becomes aaa, bbb after the first call and aaa, bbb, aaa after the second. A message sent to the wrong engine gives aaa, aaa after the first call, and the wait ends in a failure.

The wait is necessary because the engine records the message in its own task, probably after the reply has reached the page. Reading the list straight after the call would make the test depend on timing. I compare folder ids and leave the message's variant index out, because routing is the question here. Waiting for each message before sending the next also keeps the order predictable, since two engines could otherwise record theirs in either order.

For reveal_local, the test saves all then sub, and "Projets/Clients" is meant to win because it is the longer match. A lookup that kept the last matching folder would pass as well. For "/Projets/Clients/A/b.txt" both folders match and sub comes last, so the file lands under Clients as expected. "Autre" matches all alone and lands under Tout. With sub listed first, the same faulty lookup would turn the first path into Tout/Projets/Clients/A/b.txt, while the correct result is still Clients/A/b.txt.

Replacing the present order by the reverse would only move the blind spot, because a lookup that kept the first match would then pass. Both orders are needed, so I save the reversed configuration at the end of the test and repeat the three paths. The opener's record grows during the whole test, so I note its size first and compare the part after it through opened_since. The expected targets are Clients/A/b.txt, Clients and Tout/Autre. I also put a short comment at the first save, so that a reader knows that the order matters and that the other one follows.

The program itself does not need to change. These checks state what the commands already promise, namely exact ids and the longest server match, so they should pass as things stand. The main thing to preserve is the existing coverage: the refusals, the "bbb" calls and the first order of the reveal test all stay.

@@ -35,17 +35,23 @@
   // With a second folder the choice is no longer obvious, so a missing id is an error and a known
   // one must match exactly, case included.
   save(config_with({folder(a, "aaa"), folder(fx.scratch.dir("B"), "bbb")}));
+  // Both ids are asked for, so that the place in the list cannot stand in for the id.
+  EXPECT_EQ(find_folder(std::string("aaa"))->id, "aaa");
   EXPECT_EQ(find_folder(std::string("bbb"))->id, "bbb");
   EXPECT_EQ(find_folder(std::string("BBB")).error().message(), "dossier synchronisé introuvable");
   EXPECT_EQ(find_folder(std::nullopt).error().message(), "dossier synchronisé introuvable");
 
-  // This refusal must not reach the opener: the check below expects the later reveal as its one
-  // recorded call.
+  // This refusal must not reach the opener: the check below expects the two later reveals as its
+  // only recorded calls.
   auto r = fx.call("open_folder");
   EXPECT_EQ(FolderFixture::text(r), "dossier synchronisé introuvable");
-  r = fx.call("reveal_folder", {{"folder", "bbb"}});
-  ASSERT_TRUE(r.ok) << r.json;
-  EXPECT_EQ(opened(fx), (std::vector<std::pair<std::string, std::string>>{{"reveal", (fx.scratch.path() / "B").string()}}));
+  for (const char* id : {"bbb", "aaa"}) {
+    r = fx.call("reveal_folder", {{"folder", id}});
+    ASSERT_TRUE(r.ok) << id << ": " << r.json;
+  }
+  EXPECT_EQ(opened(fx), (std::vector<std::pair<std::string, std::string>>{
+                            {"reveal", (fx.scratch.path() / "B").string()},
+                            {"reveal", a.string()}}));
 }
 
 // The opener's calls as (kind, target), from the `from`-th on.
@@ -142,8 +148,21 @@
   ASSERT_TRUE(eventually([&] { return fx.engines.running_total() == 2; }));
   r = fx.call("mass_delete", {{"confirm", false}});
   EXPECT_EQ(FolderFixture::text(r), "synchro arrêtée : relancez-la puis réessayez");
-  r = fx.call("mass_delete", {{"folder", "bbb"}, {"confirm", false}});
-  EXPECT_TRUE(r.ok) << r.json;
+  // The reply does not say which engine got the message, so the receivers are compared too. The
+  // list starts with the message "aaa" got while it was alone.
+  std::vector<std::string> receivers = {"aaa"};
+  for (const char* id : {"bbb", "aaa"}) {
+    SCOPED_TRACE(id);
+    r = fx.call("mass_delete", {{"folder", id}, {"confirm", false}});
+    EXPECT_TRUE(r.ok) << r.json;
+    receivers.push_back(id);
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lk(fx.engines.mu);
+      std::vector<std::string> got;
+      for (const auto& m : fx.engines.messages) got.push_back(m.first);
+      return got == receivers;
+    }));
+  }
 }
 
 TEST(ShowIgnored, ShowsTheWindowAndAsksForTheIgnoredCard) {
@@ -171,6 +190,7 @@
   auto all = folder(fx.scratch.dir("Tout"), "all");
   auto sub = folder(fx.scratch.dir("Clients"), "sub");
   sub.remote = "Projets/Clients";
+  // "sub" is listed last here; the end of the test tries the other order.
   save(config_with({all, sub}));
   // Both folders cover this path; "Projets/Clients" is the longer match, so the rest, "A/b.txt",
   // is joined to the local root of "sub". "Autre" below matches "all" alone and lands under Tout.
@@ -188,6 +208,19 @@
   r = fx.call("sync_folders");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(ojson::parse(r.json).size(), 2u);
+
+  // Listed first, "sub" must win just the same: the length of the match decides, not the order of
+  // the folders.
+  save(config_with({sub, all}));
+  const std::size_t before = opened(fx).size();
+  for (const char* path : {"/Projets/Clients/A/b.txt", "Projets/Clients", "Autre"}) {
+    r = fx.call("reveal_local", {{"path", path}});
+    ASSERT_TRUE(r.ok) << path << ": " << r.json;
+  }
+  EXPECT_EQ(opened_since(fx, before), (std::vector<std::pair<std::string, std::string>>{
+                                          {"reveal", (fx.scratch.path() / "Clients/A/b.txt").string()},
+                                          {"reveal", (fx.scratch.path() / "Clients").string()},
+                                          {"reveal", (fx.scratch.path() / "Tout/Autre").string()}}));
 }
 
 TEST(LocalStats, CountsRegularFilesSkipsIgnoredNamesAndStopsAtTheCap) {
